The theme sheet draws the backup list grid and the Call History grid as empty white boxes under their headers, so nobody can judge how row text sits on the theme. The Call History header also uses its own fixed labels and widths, which can drift from what the program shows.

Both grids should show a few made-up rows, kept inside the grid. The Call History header and cells should follow the program's own column descriptions, and its tree count should match the rows shown. The conversation view should take its narrowing from the program too, at today's size.

The sheet exists so that someone working on the theme can see the windows composed as the program places them. On both pages the grid is the part that says least. The kind page fills a rectangle with white, outlines it and draws a header strip 12 pixels high, and then goes straight on to the check box row. The list page does the same with its header and then moves on to the Start Scan button. Nothing shows how text looks on that white, how dense rows are, or how a column's label relates to what stands under it.

The Call History header has a second problem. Its labels and widths are a local array: Name 140, Phone Number 150, Date Time 130, Type 100 and Duration 102, which makes 622 pixels. The program already describes these columns in `KindViewOf`, and the tree on the same page takes its labels from there. So the sheet holds a private copy of facts that it could read, and a column renamed or resized in the program would leave the sheet showing the old one without any sign.

The copied widths are also independent of the grid's face entry. Suppose face.xml gives the kind grid a width of 640. The present header still ends 622 pixels from the grid's left edge, and 18 pixels of white remain beside it. `ColumnWidths` takes the available pixels and, by its own description, gives the last column the room that the others leave. Calling it with `grid.width` makes the header follow the face entry, whatever widths the descriptions hold.

For the rows I want one helper that both pages share, because below the header the two grids differ in their column widths and texts alone. `DrawGridRows` takes the grid's rectangle, the widths and the rows. It starts 12 pixels below the top, which is the header's height, and gives every row 24 pixels, the last of which is a line in the outline's colour. The header's 12 becomes a named constant, since the header cells and the start of the first row now have to agree on it.

I leave the two header loops where they are. Merging them into a complete grid function is tempting, but one loop runs over a literal array and the other over `ItemColumn` descriptions, so both callers would first have to convert to a common column type. That would move more code than the feature needs. The list page keeps its fixed array of 290, 170 and 138 pixels and collects those widths as it draws the header, so its rows line up with the labels without a second list of numbers.

The Call History cells should not be typed in column order, because that would bring back the private copy in another form. Each `ItemColumn` carries a `value` function that reads its text from a record. I fill a real `CallHistory` record for each sample call and ask every column for its value. If the program reorders its columns or adds one that reads an existing field, the sheet follows. `CallHistory` cannot be copied, so the record lives inside the loop and only its texts are kept.

`ItemColumn` also offers `ShownValue`, which gives the value word in the interface language. I prefer `value` here, because the sheet draws the column labels and tree labels directly in English, and a translated word in one column would look out of place. It also avoids depending on whatever language set-up `ShownValue` probably expects, which this tool may not perform.

Take the first backup row on the list page. At present nothing is drawn below the header. With the change, "Sample phone" is centred vertically in a cell that starts 4 pixels in from the grid's left edge and 12 pixels below its top, and that is 282 pixels wide, the 290 of the column less 4 on either side. The row's line lies 35 pixels below the grid's top, and the second row starts at 36.

The grid's height comes from the theme, so the rows may not fit. I clip to the grid's rectangle less one pixel on each side, which keeps text and lines off the outline. With a grid 80 pixels high, the three kind rows start at 12, 36 and 60, and the third would run to 84, so its lower part is cut at the outline. The clip belongs to a `wxDCClipper`, so it ends with the helper, and the check box and the buttons that follow are drawn unclipped.

A text can also be wider than its column, most likely when the GUI font is large or a column in the program gets narrower. Clipping to the grid alone would let such a text run into its neighbour. `wxControl::Ellipsize` shortens it to the cell's width instead. A clip per cell would work as well, but it would have to be nested inside the grid's clip, and how ending an inner clip treats the outer one has varied between toolkit versions.

With three calls in the grid, the tree has to agree with it. The tree label is formatted today as `"%s (0)"` for all ten kinds, so the selected first row would claim no records beside a grid that shows three. The count becomes an argument, which is the number of sample calls for Call History and zero for the other kinds. The first row therefore reads "(3)" and the remaining nine still read "(0)". Because the number comes from the size of the sample array, changing the samples cannot make the two disagree.

The conversation view has a smaller copy of the same kind. It is drawn 280 pixels narrower than the kind grid, and the program has `kConversationListWidth` for the width of the conversation list, which is 280. Using the constant gives the same view: a grid 620 pixels wide leaves 340 before and after. It matters only when the program's list width changes, and then the sheet should change with it.

The new rows reach further than the sheet itself. `MainWindow` and `KindWindow` return the same compositions as bitmaps, and the tool's main program hands both to `ShootLiveView`, probably to set them against the running windows. The bitmaps keep their size, since that comes from the background image, but their grids now hold sample rows. I still have to check whether that function compares pixels. The sample texts are neutral, with phone numbers from the range kept for fiction, so the sheet can be passed around freely.

A test should pin down what does not depend on fonts. Both windows should keep the size of the background image, and painting with a complete theme should still leave `problems()` empty. In the main window, some pixels inside the grid below the 12-pixel header should no longer be white, and the row lines at 35 and 59 pixels below the grid's top give exact places to look, provided the grid is tall enough. Exact text pixels should stay out of it, because they vary with the platform's GUI font.

@@ -5,6 +5,7 @@
 #include "sheet_style.h"
 
 #include "app/product_info.h"
+#include "domain/kind_obj.h"
 #include "window/base/face_file.h"
 #include "window/base/face_paths.h"
 #include "window/base/image_util.h"
@@ -14,10 +15,75 @@
 #include "window/base/vo_word_button.h"
 #include "window/content/kind_columns.h"
 
+#include <wx/control.h>
 #include <wx/renderer.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+constexpr int kGridLabelHeight = 12;
+constexpr int kGridRowHeight = 24;
+
+// The texts of one grid row, one for each column.
+using GridRow = std::vector<wxString>;
+
+// Made-up calls for the kind page's grid.
+struct SampleCall {
+    const char* name;
+    const char* address;
+    const char* date;
+    const char* type;
+    const char* duration;
+};
+constexpr SampleCall kSampleCalls[] = {
+    {"Sample contact", "555-0101", "2024-03-18 09:41", "Incoming", "00:02:10"},
+    {"Another contact", "555-0102", "2024-03-17 18:05", "Outgoing", "00:00:42"},
+    {"Third contact", "555-0103", "2024-03-15 07:30", "Missed", "00:00:00"}};
+
+// The sample calls as the program's own column descriptions read them.
+std::vector<GridRow> SampleCallRows(const std::vector<ItemColumn>& columns) {
+    std::vector<GridRow> rows;
+    for (const SampleCall& sample : kSampleCalls) {
+        CallHistory call;
+        call.name = sample.name;
+        call.address = sample.address;
+        call.date = sample.date;
+        call.type = sample.type;
+        call.duration = sample.duration;
+        GridRow row;
+        for (const ItemColumn& column : columns) row.push_back(column.value(call));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Draws rows below the column labels of the grid at `area`, each closed by a line. Rows are cut at
+// the grid's outline; a text too wide for its cell ends in an ellipsis.
+void DrawGridRows(wxDC& dc, const wxRect& area, const std::vector<int>& widths,
+                  const std::vector<GridRow>& rows) {
+    const wxDCClipper clip(dc, area.Deflate(1, 1));
+    dc.SetPen(wxPen(wxColour(190, 200, 204)));
+    dc.SetFont(GuiFont(10, false));
+    dc.SetTextForeground(*wxBLACK);
+    int top = area.y + kGridLabelHeight;
+    for (const GridRow& row : rows) {
+        int left = area.x;
+        for (size_t i = 0; i < row.size(); ++i) {
+            // 4 pixels stay free on either side of the text.
+            const wxRect cell(left + 4, top, widths[i] - 8, kGridRowHeight);
+            dc.DrawLabel(wxControl::Ellipsize(row[i], dc, wxELLIPSIZE_END, cell.width), cell,
+                         wxALIGN_CENTER_VERTICAL);
+            left += widths[i];
+        }
+        top += kGridRowHeight;
+        dc.DrawLine(area.x, top - 1, area.x + area.width, top - 1);
+    }
+}
+
+}  // namespace
 
 wxBitmap SheetPainter::MainWindow() {
     // Sized to the main background image, the same image PaintMainWindow draws at the origin, so
@@ -151,13 +217,19 @@
         {"Device Name", 290}, {"Backup Date", 170}, {"Serial Number", 138}};
     int x = grid.x;
     dc.SetFont(FaceFont(label_points, false));
+    std::vector<int> widths;
     for (const auto& [label, width] : columns) {
-        const wxRect cell(at + wxPoint(x, grid.y), wxSize(width, 12));
+        const wxRect cell(at + wxPoint(x, grid.y), wxSize(width, kGridLabelHeight));
         // The native header needs a window, and gets the hidden frame.
         wxRendererNative::Get().DrawHeaderButton(frame_, dc, cell);
         dc.DrawLabel(label, cell, wxALIGN_CENTER);
         x += width;
-    }
+        widths.push_back(width);
+    }
+    // Made-up backups, so that row text can be judged with the page around it.
+    DrawGridRows(dc, wxRect(at + grid.GetPosition(), grid.GetSize()), widths,
+                 {{"Sample phone", "2024-03-18 09:41", "SAMPLE000001"},
+                  {"Sample tablet", "2024-02-02 18:05", "SAMPLE000002"}});
 
     wxWindow* parent = NewParent(area.GetSize());
     const wxRect scan = Face(face_path::kScanButton);
@@ -210,8 +282,10 @@
         }
         dc.DrawBitmap(Scaled(Image(theme_image::kKindIcons[i]), 16, 16, wxIMAGE_QUALITY_NORMAL),
                       row + wxPoint(0, 3), true);
-        // Every kind shows a count of zero.
-        dc.DrawText(wxString::Format("%s (0)", KindViewOf(i).tree_label), row + wxPoint(22, 2));
+        // Call History counts the sample calls in its grid; the other kinds show zero.
+        const int count = i == kKindCallHistory ? static_cast<int>(std::size(kSampleCalls)) : 0;
+        dc.DrawText(wxString::Format("%s (%d)", KindViewOf(i).tree_label, count),
+                    row + wxPoint(22, 2));
     }
 
     // The item grid's rectangle with the Call History columns, "Check All"
@@ -220,18 +294,21 @@
     dc.SetPen(wxPen(wxColour(190, 200, 204)));
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.DrawRectangle(wxRect(at + grid.GetPosition(), grid.GetSize()));
-    // Call History columns, 622 pixels in all, drawn as the list page draws its header.
-    const std::pair<const char*, int> columns[] = {
-        {"Name", 140}, {"Phone Number", 150}, {"Date Time", 130}, {"Type", 100}, {"Duration", 102}};
+    // The program's own Call History columns, fitted to the grid's width and drawn as the list page
+    // draws its header.
+    const std::vector<ItemColumn>& columns = KindViewOf(kKindCallHistory).columns;
+    const std::vector<int> widths = ColumnWidths(columns, grid.width);
     int x = grid.x;
     dc.SetFont(FaceFont(Face(face_path::kKindGridLabel).height, false));
     dc.SetTextForeground(*wxBLACK);
-    for (const auto& [label, width] : columns) {
-        const wxRect cell(at + wxPoint(x, grid.y), wxSize(width, 12));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const wxRect cell(at + wxPoint(x, grid.y), wxSize(widths[i], kGridLabelHeight));
         wxRendererNative::Get().DrawHeaderButton(frame_, dc, cell);
-        dc.DrawLabel(label, cell, wxALIGN_CENTER);
-        x += width;
-    }
+        dc.DrawLabel(columns[i].label, cell, wxALIGN_CENTER);
+        x += widths[i];
+    }
+    DrawGridRows(dc, wxRect(at + grid.GetPosition(), grid.GetSize()), widths,
+                 SampleCallRows(columns));
     // The check box row starts 2 pixels below the grid and 4 in from its left.
     const wxPoint check_at = at + wxPoint(grid.x + 4, grid.y + grid.height + 2);
     const wxSize check_size = wxRendererNative::Get().GetCheckBoxSize(frame_);
@@ -310,8 +387,8 @@
 
 void SheetPainter::PaintConversation(wxDC& dc, wxPoint origin) {
     const wxRect grid = Face(face_path::kKindGrid);
-    // The view is the kind grid's height and 280 pixels narrower than it.
-    const wxSize view(grid.width - 280, grid.height);
+    // The view is the kind grid's height and takes the width the conversation list leaves of it.
+    const wxSize view(grid.width - kConversationListWidth, grid.height);
     dc.SetPen(wxPen(wxColour(190, 200, 204)));
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.DrawRectangle(wxRect(origin, view));
